The pipe test sends each message in two equal pieces. For the valid message the cut falls inside the header, so no samples are ever taken by the early read. Check that valid samples arrive intact wherever the transfer is cut, because a real child's writes can be read at any point.

The helper received writes half of the bytes, calls readAvailable, writes the rest and then calls finish. The cut is fixed at bytes.size() / 2. A Header is two 32-bit integers, one 64-bit integer and two doubles, so 32 bytes, and 2 channels of 3 frames add 24 bytes of floats. The valid message is therefore 56 bytes and its cut is at 28, four bytes before the header ends. readAvailable never meets a complete header there, and every sample is left to finish. A fault in how readAvailable stores samples, or in how finish resumes partway through them, would go unnoticed.

I want the cut to be a parameter, so I move the body into receivedCutAt and keep received as a thin call to it with bytes.size() / 2. The existing callers then send exactly what they send today. Adding a few hand-picked cuts would also work, but the message is so short that trying each position from 0 to bytes.size() is cheap, and it needs no argument about which boundaries matter.

With a cut at 28 the early read still gets only part of the header, as now. With a cut at 42 it gets the header plus 10 bytes, which is two floats and half of the third, and finish has to continue from the middle of that float. A cut at 0 makes the first write empty, so readAvailable finds nothing and must not wait or fail. A cut at 56 makes the second write empty, and finish has only the end of the pipe left to see. Each cut should give a non-null asset with 2 channels, 3 frames and the values in planar, and a failure message should name the cut.

I vary the cut for the valid message only. A reader that refuses a message during the early read may close its end, and the second write would then fail for a reason unrelated to the verdict. That would have to be checked in the implementation first, so the refusals keep their halfway cut.

@@ -24,16 +24,20 @@
     return bytes;
 }
 
-// What a reader makes of `bytes` sent in two pieces (read in between) against the answer 2 x 3 at 48 kHz.
-std::shared_ptr<const AudioAsset> received(const std::vector<char>& bytes) {
+// What a reader makes of `bytes` sent in two pieces, the first of `cut` bytes (read in between),
+// against the answer 2 x 3 at 48 kHz.
+std::shared_ptr<const AudioAsset> receivedCutAt(const std::vector<char>& bytes, std::size_t cut) {
     DecodedSamplePipe pipe;
     EXPECT_TRUE(pipe.open());
-    const std::size_t half = bytes.size() / 2;
-    EXPECT_EQ(::write(pipe.writeEnd(), bytes.data(), half), static_cast<ssize_t>(half));
+    EXPECT_EQ(::write(pipe.writeEnd(), bytes.data(), cut), static_cast<ssize_t>(cut));
     pipe.readAvailable();
-    EXPECT_EQ(::write(pipe.writeEnd(), bytes.data() + half, bytes.size() - half),
-              static_cast<ssize_t>(bytes.size() - half));
+    EXPECT_EQ(::write(pipe.writeEnd(), bytes.data() + cut, bytes.size() - cut),
+              static_cast<ssize_t>(bytes.size() - cut));
     return pipe.finish(2, 3, 48000.0);
+}
+
+std::shared_ptr<const AudioAsset> received(const std::vector<char>& bytes) {
+    return receivedCutAt(bytes, bytes.size() / 2);
 }
 
 TEST(DecodedSamplePipeTest, TakesOnlyWhatTheHeaderAnnouncedAndTheAnswerConfirms) {
@@ -48,6 +52,17 @@
     for (int c = 0; c < 2; ++c)
         for (int n = 0; n < 3; ++n)
             EXPECT_EQ(asset->channel(c)[n], planar[static_cast<std::size_t>(c * 3 + n)]);
+
+    // The same wherever the arrival is cut: in the header, right after it, within a sample.
+    const std::vector<char> bytes = bytesOf(good, planar);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const auto pieced = receivedCutAt(bytes, cut);
+        ASSERT_NE(pieced, nullptr) << "cut at " << cut;
+        ASSERT_EQ(pieced->numChannels(), 2) << "cut at " << cut;
+        ASSERT_EQ(pieced->numFrames(), 3) << "cut at " << cut;
+        for (std::size_t i = 0; i < planar.size(); ++i)
+            EXPECT_EQ(pieced->channel(static_cast<int>(i / 3))[i % 3], planar[i]) << "cut at " << cut;
+    }
 
     struct Case {
         const char* what;
